When a finished message cannot be written to the message file, sending it fails silently: the text the sender typed is gone, the sender is not told, and the spy copies handed out for it are used up anyway. Tell the sender about the failure and let them try again a limited number of times without retyping. A message that goes through on a later try should carry the time of that try and keep its full lifetime. If it stays unfiled, show its text once more and pause before dropping it. Only a message that is really filed may use up spy copies.

SendMessage ends with two steps once the text is composed: it calls AddSpyCopies and then returns whatever AppendObject returns. The order guards against one kind of loss, because a message abandoned in Compose costs no copies. It does nothing about the other kind, where the message is complete and the file refuses it.

AppendObject returns true only when the whole record was written, so a false result is an expected outcome. Data files are opened with an exclusive lock that is taken without waiting, so another process holding the message file at that moment is probably enough to cause it, and so is a full disk. The first cause usually passes within moments, which makes throwing the message away especially wasteful.

On failure three things go wrong. The Message lives in a unique_ptr local to SendMessage, so its lines, up to 99 of them, are destroyed on return. Nothing is written to the caller about it, and the menu callers cast the result to void, so they do not report it either. Finally, AddSpyCopies has already run its decrement through a reference into the sender's empire, so the copies are spent on a message that nobody will read.

The comment in AddSpyCopies gives a handy example: 3 copies left for slot 4 and a message addressed only to slot 2. If AppendObject fails today, slot 4 has been added to a message that no longer exists, its count stands at 2, and SendMessage returns false without a word. With the new code the count is still 3 when the failure is announced. If the sender answers yes and the second try succeeds, the count becomes 2. If the sender answers no, it stays at 3.

To get there I separate choosing the copies from paying for them. AddSpyCopies still adds the recipients, but it reads the counts without changing them and returns the slots it added as an EmpireSet. SpendSpyCopies lowers the counts for exactly those slots, and SendMessage calls it only after filing has succeeded. The rule for who gets a copy stays as it is: not the sender, not a slot with a count of 0, and not a slot the message is already pending for.

The smaller alternative is to keep the decrement and add the copies back on failure. I don't like that here, because the failure path now waits for an answer from the caller. During that wait the empire would hold a lowered count, and if the caller's line dropped at the prompt, the refund would never happen. Paying afterwards has no such window for a failed message.

AddSpyCopies has to run once, before the first try, and not inside the retry loop. After the first call the spies' slots are recipients, so PendingFor should be true for them, and a second call would return an empty set. A message filed on the second try would then cost nothing. Keeping the set from the single call in SendMessage avoids that.

SpendSpyCopies looks the empire up again by its slot instead of holding a reference across the prompt. In a shared game the empire table may well be refreshed while the caller is being asked, though I have not confirmed that. For the same reason it lowers a count only when it is above 0, since a std::uint8_t at 0 would wrap to 255. The sysop and visitors send as -1. For them AddSpyCopies returns an empty set, and SpendSpyCopies returns before it indexes anything.

The retry belongs in one helper, FileMessage. It calls AppendObject, and on failure it says that the message could not be filed and asks whether to try again. Enter means yes here, because a stray Enter should not cost somebody a page of text. That default makes a bound necessary: if the input has ended and the question keeps resolving to its default, an unlimited loop would never finish. With kMaxFilings at 5 there are at most five tries and four questions.

I considered retrying automatically, without asking. Immediate repeats would probably meet the same lock, and sleeping between them would hold up the program without telling the caller why. The question gives the other process time to finish, and the sender stays in control.

A later try raises the matter of the timestamps. Compose sets sent before the message is filed, and the sender may sit at the question for a while. I move the stamping into StampMessage, which takes a lifetime, and call it from Compose with Message::kLifetime and from FileMessage with the difference between expires and sent. Take a public message with 7 days, sent at 1,000,000 and expiring at 1,604,800. If it is retried at 1,000,090, it is stamped with that time and expires at 1,604,890. Using the difference matters, because restamping with kLifetime would discard the number of days chosen for a public message.

When the sender gives up, or the fifth try fails, the text should still not vanish unseen. WriteUnfiledText says that the text is about to be dropped and lists the lines through ListMessageLines in the colours of kEditorListing. It then calls Pause, since a menu may redraw the screen directly afterwards. Saving a draft to disk would be more thorough, but it needs a file of its own, and a full disk would defeat it just the same.

When the first try succeeds, the caller sees no new text and gets no new question, so existing key sequences for successful sends should behave as before. The counts fall by the same amounts, only after AppendObject instead of before it. SendMessage still returns true exactly when a message was filed. ComposeMessageTo does not go through FileMessage, because its caller does the filing. One thing to check is that AppendObject cleans up after a partial write. A retry follows such a write just as any later message does today, so the exposure is not a new kind, but it is worth knowing.

A test should make the message file unavailable, for instance by holding it open, then answer no to the question. It should expect false, an unchanged messageCopies entry, and the typed line in the output after the failure notice. A second case should answer yes every time and see the send end after five tries. If the harness can release the file between tries, a third case should check that the message is filed once, that the copy count drops by one, and that expires minus sent still equals the chosen lifetime.

@@ -2,8 +2,12 @@
  * Composes messages and appends them to the message file, and rewrites that file when an empire
  * leaves. SendMessage is the full path: recipients are chosen first, then the text is written,
  * then spy copies are added, and only then is the message filed. ComposeMessageTo enters the same
- * path at Compose with a fixed recipient and leaves filing to its caller. Giving up at either step
- * files nothing.
+ * path at Compose with a fixed recipient and leaves filing to its caller. Giving up while choosing
+ * or writing files nothing.
+ *
+ * Filing itself can fail, for instance while another process holds the message file. SendMessage
+ * then keeps the message and offers to try again; the sender's spy copies are used up only once the
+ * message is in the file.
  */
 #include "config/resource.h"
 #include "empire/empire_table.h"
@@ -23,10 +27,14 @@
 
 constexpr ColorPair kLightCyan{11, kKeepBackground};
 constexpr ColorPair kLightBlue{9, kKeepBackground};
+constexpr ColorPair kLightRed{12, kKeepBackground};
 constexpr ColorPair kRulerColor{3, kKeepBackground};
 constexpr int kMaxPublicDays = 30;
 constexpr int kDefaultPublicDays = 7;
 constexpr std::size_t kMaxNameLength = 31;
+// How often one message is offered to the file, the first try included. The bound also ends the
+// questions when no more keys can come.
+constexpr int kMaxFilings = 5;
 
 // The answer is held to 1-30 days: the reader gets 30 as its limit, and anything below 1 is raised
 // here, so an entry of 0 becomes 1.
@@ -38,30 +46,85 @@
     return days < 1 ? 1 : static_cast<int>(days);
 }
 
+// Sent now, and kept for `lifetime` seconds from now.
+void StampMessage(Message& message, DateTime lifetime)
+{
+    message.sent = Now();
+    message.expires = message.sent + lifetime;
+}
+
 // A spy at the sender's side sends copies of messages that would not
-// reach the spy's empire anyway.
-void AddSpyCopies(Message& message, int sender)
-{
+// reach the spy's empire anyway. Returns the slots added here; their
+// copies are still to be paid for with SpendSpyCopies.
+EmpireSet AddSpyCopies(Message& message, int sender)
+{
+    EmpireSet copied;
     // The sysop and visitors send as -1, which has no empire to index and so no copies to hand
     // out.
     if (sender < 0 || sender >= kEmpireSlots)
-        return;
-    Empire& from = Empires()[static_cast<std::size_t>(sender)];
+        return copied;
+    const Empire& from = Empires()[static_cast<std::size_t>(sender)];
     for (int slot = 0; slot < kEmpireSlots; ++slot) {
-        // Taken by reference, so the decrement below lowers the count held in the sender's empire.
-        std::uint8_t& copies = from.messageCopies[static_cast<std::size_t>(slot)];
-        // No copy is used up on a slot the message is already pending for. With 3 copies left for
-        // slot 4 and a message addressed only to slot 2, slot 4 is added and its count drops to 2.
+        const std::uint8_t copies = from.messageCopies[static_cast<std::size_t>(slot)];
+        // No copy goes to a slot the message is already pending for. With 3 copies left for slot 4
+        // and a message addressed only to slot 2, slot 4 is added; its count drops to 2 when the
+        // message has been filed.
         if (slot == sender || copies == 0 || message.PendingFor(slot))
             continue;
         message.AddRecipient(slot);
-        --copies;
+        copied.Add(slot);
+    }
+    return copied;
+}
+
+// Uses up one copy for each slot that AddSpyCopies added to a message now filed.
+void SpendSpyCopies(EmpireSet copied, int sender)
+{
+    // Always so for the sysop and visitors, whose -1 must not index the table.
+    if (copied.Empty())
+        return;
+    // Looked up again, because the caller may have been asked something since the copies were added.
+    Empire& from = Empires()[static_cast<std::size_t>(sender)];
+    for (int slot = 0; slot < kEmpireSlots; ++slot) {
+        // Taken by reference, so the decrement lowers the count held in the sender's empire.
+        std::uint8_t& copies = from.messageCopies[static_cast<std::size_t>(slot)];
+        if (copied.Has(slot) && copies > 0)
+            --copies;
     }
 }
 
 void WritePublicMark()
 {
     Caller() << InputColor << "(Public Message)" << NormalColor << "\n";
+}
+
+// The lines of a message that stays unfiled, so that the sender can copy them from the screen. The
+// pause keeps them there until a key is pressed.
+void WriteUnfiledText(const Message& message)
+{
+    UserStream& out = Caller();
+    out << "Its text is shown once more before it is dropped:\n";
+    ListMessageLines(out, message, kEditorListing);
+    out << NormalColor;
+    Pause();
+}
+
+// Appends the message to the message file. After a failure the sender may try again with the same
+// text, up to kMaxFilings tries in all. False when the message was not filed.
+bool FileMessage(Message& message)
+{
+    for (int filing = 1; !AppendObject(kMessageFile, message); ++filing) {
+        Caller() << kLightRed << "The message could not be filed." << NormalColor << "\n";
+        // Enter tries again: a stray key should not cost the sender the text.
+        if (filing == kMaxFilings || !AskYesNo("Try to file it again", Enter::MeansYes)) {
+            WriteUnfiledText(message);
+            return false;
+        }
+        // The question may have stood for a while. The difference carries over the days chosen for
+        // a public message.
+        StampMessage(message, message.expires - message.sent);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +176,7 @@
     message.SetFlag(Message::kAnonymous, anonymous);
     // Only the displayed name is hidden; the sender number set by the caller stays in the message.
     message.SetFrom(anonymous ? std::string_view("<Anonymous>") : senderName.substr(0, kMaxNameLength));
-    message.sent = Now();
-    message.expires = message.sent + Message::kLifetime;
+    StampMessage(message, Message::kLifetime);
     // Public messages replace the standard lifetime with the chosen days in seconds: 7 days give
     // 604,800.
     if (message.IsPublic())
@@ -133,9 +195,14 @@
         return false;
     if (!Compose(*message, senderName, 0))
         return false;
-    // Done after Compose, so an abandoned message costs no copies.
-    AddSpyCopies(*message, sender);
-    return AppendObject(kMessageFile, *message);
+    // Added once, before the first try: on a second call the spies' slots would already be pending
+    // and their copies would go unpaid.
+    const EmpireSet copied = AddSpyCopies(*message, sender);
+    if (!FileMessage(*message))
+        return false;
+    // Done last, so neither an abandoned nor an unfiled message costs copies.
+    SpendSpyCopies(copied, sender);
+    return true;
 }
 
 void OfferToSendMessages(const Empire& empire)
